The crash log code does the same work in more than one place. The signal path and the exception path each assemble the "<name>: <reason>" line themselves. Working out what an uncaught exception says is tangled up with writing the file, and fitting and storing the two log paths sits inline in the install function. Anyone changing the first line has to keep both crash paths in step by hand. Please simplify this so that each of these jobs is done once and reads on its own. The log's contents, the failure message and the way the process ends must stay as they are.

Two routes lead to a log, and both build its first line by hand. `onFatalSignal` opens the part file and then makes four `writeText` calls for the name, the separator, the reason and the line feed. `writeExceptionLog` makes the same four calls with its own local `name` and `reason`. Nothing ties the two sequences together, so a change to the separator in one route would silently leave the other behind. A reader of the log expects one format, whichever way the process died.

The second problem is that `writeExceptionLog` does two unrelated jobs. Its first half finds the current exception, demangles its type and rethrows it to reach `what()`. Its second half is file handling. Because the halves share a function, the defaults for the case without an exception are set at the top and then partly overwritten inside the `if`. The reader has to trace `reason` through three assignments to know what ends up in the log.

The data already has a natural shape, since both routes produce a name and a reason. I introduce a small struct, `CrashSummary`, that holds these two pointers, and let each `FatalSignal` entry contain one. The table keeps its five signals and their texts, and each entry only gains an inner pair of braces. A signal's summary is then a constant that exists before any crash, so the handler has nothing to build.

With that type in place, `beginLog` can replace `openPartFile`. It opens the part file with the same flags and mode, writes the first line from the summary and returns the descriptor, or -1 if the open fails. `finishLog` still closes and renames. The signal route becomes a `beginLog` followed by a `finishLog`, and the exception route puts the call stack between the two.

I considered a single function that writes the whole log and takes a flag for the call stack. That would remove one more call from each route, but it would put `backtrace` inside a function that the signal handler also runs, guarded only by an argument. Walking the stack is not safe in a signal handler, so I prefer that the handler's code contains no route to it at all. Such a function could also add a frame of its own to the recorded stack, whereas the `backtrace` call now stays directly in `writeExceptionLog`.

`beginLog` has to remain async-signal-safe because the signal handler calls it. It uses only `open` and `writeText`, which are the calls the handler makes today, and it takes the summary by reference without allocating. I state the constraint in a comment on the function, since someone who reaches it from the exception side could otherwise add something convenient and unsafe.

The lookup over `fatalSignals` moves out of the handler into `findFatalSignal`, which returns a pointer to the matching entry or `nullptr`. The present loop keeps going after a match and so would take the last one, while the new one returns the first. The five signal numbers are distinct, so the result is the same. I keep the null case: an unknown number still opens no file, and the flag is still claimed before the lookup happens.

`describeCurrentException` takes over the first half of `writeExceptionLog`. Without an exception it returns "std::terminate" and "called without an active exception" at once. With one, it starts from "std::terminate" and an empty reason, then fills in the type name and the `what()` text where they are available. That starting name matters in the odd case where `current` is set but `__cxa_current_exception_type` returns null. The present code leaves `name` at its default there, and the new code gives the same answer.

The lifetime of the reason needs care, because `what()` returns a pointer into the exception object and the function returns that pointer. The present code already relies on the same thing: `current` goes out of scope at the end of the `if`, and `reason` is written afterwards. It works because the runtime treats the exception as being handled while the terminate handler runs, which keeps the object alive. The new function depends on this across a return, so I write it down in a comment.

The demangled name is a heap buffer, and today `writeExceptionLog` frees it at the very end, though not when the part file cannot be opened. Returning it inside a summary raises the question of who owns it. I could add an owning pointer to the struct, but the signal table uses the same struct and should stay a plain constant. The process is about to end, so the one small buffer is deliberately left unfreed, and a comment says so. `std::free` then has no job left in this function.

The install function has a smaller case of the same mixing. It derives the part path, checks the length and copies both strings with their terminators, all before it gets to installing anything. `setLogPaths` now does this in one place and returns false if the path is empty or the part path does not fit. Checking comes before copying, so a rejected path leaves both buffers as they were. That matters because installing again is meant to replace the path, and a failed second call should not damage the first. The bound is unchanged: a part path whose size equals `pathCapacity` is refused, since its terminator would not fit. An empty path still produces "the path is too long". That wording is not quite right, but changing it would alter a message, which is outside this work.

Take an uncaught `std::runtime_error` with the text "disk full". Today `name` becomes "std::runtime_error", `reason` becomes "disk full", and the four writes give "std::runtime_error: disk full" and a line feed, followed by the frames. Under the new lines the summary holds the same two strings and `beginLog` writes the same bytes. `headerEnd` is still taken right after the first line, so trimming the last line feed works from the same offset. For `throw 42` the name is "int" and the reason stays empty in both versions, so the line is "int: " with its trailing space.

For a segmentation fault, the present handler finds the `SIGSEGV` entry and writes "SIGSEGV: Segmentation fault" and a line feed, then closes and renames. The new handler passes that entry's summary to `beginLog` and calls `finishLog`, so the log is byte for byte the same. If the part file cannot be opened, both versions skip the rename, and an older log at the final path survives. The handler still restores `errno` afterwards.

The callers need no change, because `installCrashLogHandler` keeps its signature and its results. `CrashChild.cpp` under the tests passes its log path from the command line, so it is probably the child process that a test lets crash. Such a test should pin the exact first line for one signal, for an exception derived from `std::exception`, for a thrown `int` and for `std::terminate` without an exception. It should also check that a signal's log has nothing after its first line, and that an exception's log does not end in a line feed. A second install with an overlong path, followed by a crash, would show that the first path is still used.

@@ -32,20 +32,35 @@
 // A stack overflow leaves no stack to run the handler on.
 alignas(16) char g_signalStack[64 * 1024];
 
-struct FatalSignal
-{
-    int number;
+// The first line of the log: "<name>: <reason>".
+struct CrashSummary
+{
     const char *name;
     const char *reason;
 };
 
+struct FatalSignal
+{
+    int number;
+    CrashSummary summary;
+};
+
 constexpr FatalSignal fatalSignals[] = {
-    { SIGSEGV, "SIGSEGV", "Segmentation fault" },
-    { SIGABRT, "SIGABRT", "Aborted" },
-    { SIGBUS, "SIGBUS", "Bus error" },
-    { SIGFPE, "SIGFPE", "Floating-point exception" },
-    { SIGILL, "SIGILL", "Illegal instruction" },
+    { SIGSEGV, { "SIGSEGV", "Segmentation fault" } },
+    { SIGABRT, { "SIGABRT", "Aborted" } },
+    { SIGBUS, { "SIGBUS", "Bus error" } },
+    { SIGFPE, { "SIGFPE", "Floating-point exception" } },
+    { SIGILL, { "SIGILL", "Illegal instruction" } },
 };
+
+const FatalSignal *findFatalSignal(int number)
+{
+    for (const FatalSignal &s : fatalSignals) {
+        if (s.number == number)
+            return &s;
+    }
+    return nullptr;
+}
 
 std::size_t textLength(const char *text)
 {
@@ -74,9 +89,30 @@
     writeAll(fd, text, textLength(text));
 }
 
-int openPartFile()
-{
-    return ::open(g_partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// False if the path is empty or does not fit; both buffers then stay as they
+// were.
+bool setLogPaths(const QByteArray &path)
+{
+    const QByteArray part = path + ".part";
+    if (path.isEmpty() || std::size_t(part.size()) >= pathCapacity)
+        return false;
+    std::memcpy(g_logPath, path.constData(), std::size_t(path.size()) + 1);
+    std::memcpy(g_partPath, part.constData(), std::size_t(part.size()) + 1);
+    return true;
+}
+
+// Opens the part file and writes the first line; -1 if it cannot be opened.
+// The signal handler calls this, so it has to stay async-signal-safe.
+int beginLog(const CrashSummary &summary)
+{
+    const int fd = ::open(g_partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    writeText(fd, summary.name);
+    writeText(fd, ": ");
+    writeText(fd, summary.reason);
+    writeText(fd, "\n");
+    return fd;
 }
 
 void finishLog(int fd)
@@ -89,19 +125,10 @@
 {
     const int savedErrno = errno;
     if (!g_crashWritten.test_and_set()) {
-        const FatalSignal *found = nullptr;
-        for (const FatalSignal &s : fatalSignals) {
-            if (s.number == number)
-                found = &s;
-        }
-        const int fd = found ? openPartFile() : -1;
-        if (fd >= 0) {
-            writeText(fd, found->name);
-            writeText(fd, ": ");
-            writeText(fd, found->reason);
-            writeText(fd, "\n");
+        const FatalSignal *found = findFatalSignal(number);
+        const int fd = found ? beginLog(found->summary) : -1;
+        if (fd >= 0)
             finishLog(fd);
-        }
     }
     errno = savedErrno;
     // SA_RESETHAND has put the default action back; the signal is blocked while
@@ -109,33 +136,35 @@
     ::raise(number);
 }
 
+// The reason may point into the exception. That outlives this call: the runtime
+// keeps the exception alive while the terminate handler runs.
+CrashSummary describeCurrentException()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return { "std::terminate", "called without an active exception" };
+
+    CrashSummary summary { "std::terminate", "" };
+    if (const std::type_info *type = abi::__cxa_current_exception_type()) {
+        int status = -1;
+        // Never freed: the process is about to end.
+        const char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        summary.name = status == 0 && demangled ? demangled : type->name();
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception &e) {
+        summary.reason = e.what();
+    } catch (...) {
+    }
+    return summary;
+}
+
 void writeExceptionLog()
 {
-    const char *name = "std::terminate";
-    const char *reason = "called without an active exception";
-    char *demangled = nullptr;
-    if (const std::exception_ptr current = std::current_exception()) {
-        reason = "";
-        if (const std::type_info *type = abi::__cxa_current_exception_type()) {
-            int status = -1;
-            demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-            name = status == 0 && demangled ? demangled : type->name();
-        }
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception &e) {
-            reason = e.what();
-        } catch (...) {
-        }
-    }
-
-    const int fd = openPartFile();
+    const int fd = beginLog(describeCurrentException());
     if (fd < 0)
         return;
-    writeText(fd, name);
-    writeText(fd, ": ");
-    writeText(fd, reason);
-    writeText(fd, "\n");
     const off_t headerEnd = ::lseek(fd, 0, SEEK_CUR);
 
     void *frames[64];
@@ -147,7 +176,6 @@
         // a stray line feed at the end is harmless
     }
     finishLog(fd);
-    std::free(demangled);
 }
 
 [[noreturn]] void onTerminate()
@@ -165,14 +193,10 @@
 
 void installCrashLogHandler(const QString &logPath)
 {
-    const QByteArray path = QFile::encodeName(logPath);
-    const QByteArray part = path + ".part";
-    if (path.isEmpty() || std::size_t(part.size()) >= pathCapacity) {
+    if (!setLogPaths(QFile::encodeName(logPath))) {
         systemlog::logFailure(QStringLiteral("installing the crash log"), QStringLiteral("the path is too long"));
         return;
     }
-    std::memcpy(g_logPath, path.constData(), std::size_t(path.size()) + 1);
-    std::memcpy(g_partPath, part.constData(), std::size_t(part.size()) + 1);
     if (g_installed)
         return;
     g_installed = true;
